The failed-download test for the fertiliser catalogue checks for leftovers only at one fixed path directly in the temporary folder, but downloads go into a folder of their own beneath it. A leftover catalogue would go unnoticed. The test should fail when a failed download leaves any file under the temporary folder.

The last check asks whether temp/suunA100.mdb exists after HaeLannoitetiedostoNetista has returned an empty path. The window's documented contract is that a download lies in a folder of the user's own under the system's temporary folder, not directly in it. The check therefore looks where the program does not store the catalogue, and it passes whether or not a failed download cleans up after itself.

The download folder probably has an unpredictable name, and a failed call returns no path to derive it from, so I cannot correct the check by naming another fixed path. Instead I list the files under temp recursively with QDirIterator, hidden ones included, and compare the whole list. That also covers a partial file under some temporary name, and it still catches a file at temp/suunA100.mdb, so the old check is not needed beside it. Calling PoistaLataus first would be wrong, because it could remove the very leftover the test is meant to find.

A search that expects an empty list can pass simply because it does not descend into subfolders. To rule that out, I put a file at temp/naapuri/suunA100.mdb before the call and expect the list to hold exactly that path. This also shows that the failed download does not remove a neighbour's file. The list holds files only, so an empty download folder does not fail the test. The contract allows the folder to last until PoistaLataus, the next download or the end of the program, and the model promises only that no partial file stays behind.

Suppose a failed try left temp/x/suunA100.mdb. Under the present check, QFile::exists on temp/suunA100.mdb gives false and the test passes. Under the new one, the list holds two paths where one is expected, and the failure prints both. With a clean failure the list holds only the neighbour's path and the test passes. The checks on the empty return value and the cleared teksti stay as they are.

@@ -9,6 +9,8 @@
 #include "common/ui/WhenShown.h"
 #include "fertilisers/ui/LatausFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,9 +86,19 @@
     // A text is put in beforehand to show that a failed download clears it, so the caller cannot
     // mistake an old description for a new one.
     QString teksti = "vanha";
+    // A file one folder down, where a download would lie too: finding it shows that the search
+    // below reaches what a failed download could leave.
+    ASSERT_TRUE(QDir().mkpath(kansio.path("temp/naapuri")));
+    const QString naapurin = kansio.write("temp/naapuri/suunA100.mdb", "naapurin");
     EXPECT_EQ(frmLannoitteetNetista::HaeLannoitetiedostoNetista(teksti), QString());
     EXPECT_EQ(teksti, QString());
-    EXPECT_FALSE(QFile::exists(kansio.path("temp/suunA100.mdb")));
+    // A failed download returns no path to look at, so every file under the temporary folder is
+    // listed, and only the neighbour's may be there.
+    QStringList tiedostot;
+    QDirIterator it(kansio.path("temp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tiedostot << it.next();
+    EXPECT_EQ(tiedostot, QStringList{naapurin});
 }
 
 } // namespace
